When the input ends in the middle of a function or procedure definition, the report should say so. Today that depends on where the text stops. If it ends where the function name, the opening parenthesis of the parameter list or the `=` of a local constant should stand, the user is told that a symbol, a parenthesis or an `=` was expected, as if a wrong token stood there. These three cases should give the same "unexpected end of file" report that other places in a definition already give. Reports for tokens that really are wrong must stay as they are.

A definition is read in steps, and several steps already treat the end of the input as a case of its own. The parameter loop, the check after the result type, the first token of a local constant and the check for `begin` all compare `cur()` with `TOK_EOF`. They then report `err_unexpected_eof` under `syntax_error_symbol`. Three other checks lack this comparison, so a truncated definition gets a report that depends on the exact token at which it was cut.

The three checks are the function name, the opening parenthesis and the `=` in a `const` section. Each tests only that the token differs from the wanted one, and `TOK_EOF` differs from all of them. The end of the input therefore falls into the branch for a wrong token and gets `err_symbol_expected`, `err_lparen_expected` or the text from `expected_text(equal_symbol)`. Such a report sends the reader looking for a bad character, when in fact the rest of the text is missing.

The function name has a second flaw. Its failure branch calls `step(false)` before it reports, in order to move past the offending token. At the end of the input there is no token to move past, so the scanner is asked for another token after it has already answered `TOK_EOF`. The other end-of-input branches report at once, and this one should do the same.

Take an input that consists of `function f` and then ends. The name is read, `step(true)` returns `TOK_EOF`, and the present check reports `err_lparen_expected` under `keyword_function`. With the change the same input reports `err_unexpected_eof` under `syntax_error_symbol`. A definition that stops after `const n` behaves alike: today it gets the expected text for `equal_symbol` under `keyword_const`, and afterwards it gets the end-of-input report.

I could add one more `TOK_EOF` comparison to each of the three checks. That would repeat a pattern that already stands in four places, and the repetition is probably how these three came to be missed. I prefer to state the rule once, in `unexpected_token`, which takes the same arguments as `parse_error` and looks at `cur()` first. The steps that already have the comparison can use it too, which makes them shorter without changing what they report. A small `unexpected_end` holds the end-of-input report itself, for the places that have already established that the input is over.

The function name must not go through `unexpected_token` after its `step(false)`. That call scans the next token, so for `function 12` at the very end of the input `cur()` would then be `TOK_EOF`, and the wrong token `12` would be reported as a missing rest. Also, `step(false)` can leave a line end pending, and `cur()` consumes a pending line end. For both reasons I keep the result of `step(true)` in a local, return `unexpected_end()` when it is `TOK_EOF`, and leave the branch for other tokens as it is. `function 12` therefore still gives `err_symbol_expected`.

In the other places the current token is the one that the check has just rejected, obtained from `step(true)` or `cur()`. No line end is pending there, so asking `cur()` again inside `unexpected_token` scans nothing new. In the check for `begin`, `current_ident_symbol()` is still called first, and its result is still the value shown when some other word stands there. The text from `expected_text` lies in a static buffer, but nothing overwrites it between the call and the report, so passing it through one more function is safe.

`unexpected_token` has one overload for a message text and one for an error code, because `parse_error` is called in both ways here. The code version looks the text up in `error_messages` and passes it on. In the parameter loop, `report_read_error` followed by `fail_marker()` becomes a single `unexpected_end()`. This is equivalent, since `parse_error` reports through `report_read_error` and returns the failure marker.

Both `function` and `procedure` lead to `parse_definition`, so both gain from this. The caller still receives a failure marker in every case touched here; only the report for the three truncated inputs differs, in its context as well as its message. I leave failures inside a parameter group and in the result type alone, because the routines that parse those probably make reports of their own, and a further message there is a separate question.

A test should feed definitions that stop after `function`, after `function f` and after a local constant's name, and expect the end-of-input report once for each. It should also pin the neighbours with a wrong token in the same three positions, which must keep their present messages. The case `function 12` with nothing after it deserves its own check, because it is the one that a careless use of `cur()` would break. Truncation after the parameter list and before `begin` should be included as well, to show that the steps now sharing the rule still report as before.

@@ -59,6 +59,21 @@
 // marker after the report).
 constexpr Value go_on = 0;
 
+// The report for an input that ends inside the definition.
+Value unexpected_end() { return parse_error(syntax_error_symbol, err_unexpected_eof, void_value); }
+
+// The report for a current token that the definition cannot go on with: the
+// given one, or at the end of the input "unexpected end of file", whatever
+// was expected there.  The rejected token must still be the current one (a
+// step past it could make a wrong last token look like a missing rest).
+Value unexpected_token(Value context, const char* message, Value value) {
+    if (cur() == TOK_EOF) return unexpected_end();
+    return parse_error(context, message, value);
+}
+Value unexpected_token(Value context, int code, Value value) {
+    return unexpected_token(context, error_messages[code], value);
+}
+
 // Marks the top k arg_stack names with consecutive slots (or `mark` when
 // fixed is set); false after the duplicate report.
 bool mark_group(int k, unsigned add, bool fixed, unsigned mark) {
@@ -75,7 +90,9 @@
 }
 
 Value parse_function_name(Definition& d) {
-    if (step(true) != TOK_IDENT) {
+    int t = step(true);
+    if (t == TOK_EOF) return unexpected_end();
+    if (t != TOK_IDENT) {
         step(false);
         return parse_error(keyword_function, err_symbol_expected, void_value);
     }
@@ -90,7 +107,7 @@
 
 // The parameter groups: prototypes on work_stack, then arg: [params].
 Value parse_parameters(Definition& d) {
-    if (step(true) != TOK_LPAREN) return parse_error(keyword_function, err_lparen_expected, void_value);
+    if (step(true) != TOK_LPAREN) return unexpected_token(keyword_function, err_lparen_expected, void_value);
     step(true);
     bool bad = false;
     while (cur() != TOK_RPAREN) {
@@ -121,10 +138,7 @@
         }
         d.params += k;
         if (cur() == TOK_RPAREN) break;
-        if (cur() == TOK_EOF) {
-            report_read_error(syntax_error_symbol, err_unexpected_eof, void_value);
-            return fail_marker();
-        }
+        if (cur() == TOK_EOF) return unexpected_end();
     }
     if (bad) return parse_error(keyword_function, err_bad_parameter_list, void_value);
     tuple_from_work(d.params);
@@ -139,10 +153,8 @@
         if (failed(rt)) return parse_error(keyword_function, err_syntax, void_value);
     }
     if (cur() == TOK_SEMICOLON) step(true);
-    if (cur() != TOK_IDENT || !current_ident_symbol()) {
-        if (cur() == TOK_EOF) return parse_error(syntax_error_symbol, err_unexpected_eof, void_value);
-        return parse_error(keyword_function, err_syntax, void_value);
-    }
+    if (cur() != TOK_IDENT || !current_ident_symbol())
+        return unexpected_token(keyword_function, err_syntax, void_value);
     return go_on;
 }
 
@@ -174,16 +186,12 @@
     step(true);
     int i = 0;
     for (;;) {
-        int t = cur();
-        if (t != TOK_IDENT) {
-            if (t == TOK_EOF) return parse_error(syntax_error_symbol, err_unexpected_eof, void_value);
-            return parse_error(keyword_const, err_symbol_expected, void_value);
-        }
+        if (cur() != TOK_IDENT) return unexpected_token(keyword_const, err_symbol_expected, void_value);
         std::uint8_t kind = 0;
         Value sym = intern_symbol(ident_buffer, &kind);
         if (kind > 15) break;
         if (slot_mark(sym) != 0) return parse_error(keyword_const, err_bad_identifier, sym);
-        if (step(true) != TOK_EQ) return parse_error(keyword_const, expected_text(equal_symbol), void_value);
+        if (step(true) != TOK_EQ) return unexpected_token(keyword_const, expected_text(equal_symbol), void_value);
         step(true);
         Value e = parse_expression(reader_stream, 0);
         if (failed(e)) return e;
@@ -234,8 +242,7 @@
 Value parse_body(Definition& d) {
     if (!at_word(syntax_begin)) {
         Value word = current_ident_symbol();
-        if (cur() == TOK_EOF) return parse_error(syntax_error_symbol, err_unexpected_eof, void_value);
-        return parse_error(keyword_function, expected_text(syntax_begin), word ? word : void_value);
+        return unexpected_token(keyword_function, expected_text(syntax_begin), word ? word : void_value);
     }
     step(true);
     Value w;
